The tests of the light-bike result cards can pass even when a card's exit does nothing. The pause card test uses the same score for Restart and Home, so the cash stored by the first exit satisfies the check for the second. Where an exit rides the same scene again, the pause Restart and keyboard replay tests never establish that the race was reloaded. The game-over test may also bank a score equal to the cash it stored beforehand. Make these checks fail when the score is not banked or the race does not start afresh, and keep every existing expectation.

The card tests are meant to show what leaving a race does: the run's score goes to the store as cash, the knockout round is rewritten, and the right scene comes next. Several of these checks compare against a value that is already in place before the button is pressed. Such a check cannot tell a working exit from one that does nothing, so the fault is in the logic of the tests and not in the HUD.

The clearest case is PauseCardRestartAndHomeSendTheKnockoutBackToRoundOne. It loops over Restart and Home, starts "scene" at round 4 each time, sets P::score to 900 and expects 900 under keys::kCash afterwards. Both passes run in one test, and nothing in the loop resets the stored cash. When the Home pass begins, the store already holds the 900 that Restart banked.

With values: if Home stopped banking, the present second pass would read the leftover 900, compare it with 900 and succeed. With 900 for Restart and 1700 for Home, the same broken Home leaves 900 in the store while the test expects 1700, so it fails. A working Home stores 1700 and passes.

Restart has a second weakness. The test starts in "scene" and then expects the active scene to be "scene", which holds whether or not anything was loaded. The stored round changing from 4 to 1 shows that the store was written, but not that a new race began. An exit that wrote the store, set the time scale back to 1 and left the rider in the old race would satisfy every check there.

ResultCardsWorkFromTheKeyboard has the same hole. It starts "scene" at round 2, presses return on the replay button, and checks the scene name and the stored round. The name is the same before and after, and nothing looks at the HUD that should have been rebuilt. That test also ignores the cash, although the HUD's stated rule is that leaving a screen banks the run's score.

The next-round test already asks the right questions. It checks that handleArrow::start is false, that klevel and totalOpp belong to the new round, that the mode is idle and that time runs. I move that set into one fixture helper, expectNewRace, and use it for all four exits that ride again: Restart, Next, the final replay and the keyboard replay. Repeating the five lines in each test would also work, but the tests have drifted apart precisely because each one picks its own subset.

The decisive evidence of a reload is klevel, because the HUD reads it from the stored round at start. After Restart from round 4, a HUD that was not rebuilt still has klevel 4 and totalOpp 3, whereas the new checks want 1 and 6. For the keyboard replay from round 2, the old HUD would show 2 and 5. Checking the store alone could never reveal this. The helper also expects the four race cards to be hidden, since a new race should not begin behind a card from the last one.

The order inside the helper matters. The stored round and cash are compared first, then the scene name is asserted, and only then is hud() used. hud() dereferences the object "graphics", and the menu scene probably has no such object. If an exit wrongly went to the menu, a non-fatal name check would be followed by a null dereference that brings down the test program. The fatal assertion ends the helper with a readable failure instead, after the store has been judged.

The game-over test stores 800 as cash, rides until the rider dies and then expects the store to hold the final score. The only known bound is that the score is at least 800. If the rider earns nothing on the way, the score is exactly 800 and the banking check compares 800 with the 800 the test itself stored. I keep the lower bound on the real score, then raise it by 250 before remembering it. A score of 800 becomes 1050, and an exit that banks nothing leaves 800 and fails. The card's figures are still compared with the remembered score, which works because the summary is written every frame while the card shows.

To stop this kind of mistake from returning, the score is set through a second small helper, earn, which first asserts that the stored cash differs from the new score. Clearing the stored cash before each pass would be an alternative, but the following race would then start from a different balance, and nobody would notice if a later case forgot to do it. With the assertion, a test that picks a score equal to the stored cash says so itself. The keyboard test uses earn with 250 and then expects 250 in the store. The next-round test keeps its own assignment, since its score of 100 times the round already changes every time.

Home cannot use expectNewRace, because it leads to "mainMenu3" and not to a race. The pause loop therefore keeps its shared checks for both buttons and calls the helper only where the expected next scene is "scene". The final replay already compared totalOpp with 6, so it was not blind to a missing reload. It gains the countdown, mode, time and card checks, and its scene, round and cash expectations remain with the same values.

Nothing outside the tests has to change, and no expectation is loosened; the ones that leave a test body are made in the helper. One thing still has to be checked when the tests run, namely that Restart has finished loading within the frames tap already waits. The next-round and final replay exits are judged after the same wait, and all the exits probably share one path in the HUD, so I do not add a longer wait.

@@ -52,6 +52,26 @@
         load(scene, round);
         frames(1);  // the new scene's start hooks clear the last race's class-wide values
         ASSERT_TRUE(runCountdown());
+    }
+    // Gives the run a score the store does not hold as cash yet: a card exit that banks
+    // nothing then leaves the old figure behind and is found out.
+    void earn(int score) {
+        ASSERT_NE(st().getInt(keys::kCash), score) << "this score could not show the banking";
+        P::score = score;
+    }
+    // After a card exit that rides again. It loads the scene it leaves, so the scene's name
+    // alone does not show the reload; the HUD's round, read at its start, does.
+    void expectNewRace(const char* scene, int round, int cash) {
+        EXPECT_EQ(st().getInt(keys::kKnockOutLevel), round);
+        EXPECT_EQ(st().getInt(keys::kCash), cash);
+        ASSERT_EQ(eng().scenes().activeName(), scene);  // the menu has no race HUD to ask
+        EXPECT_FALSE(handleArrow::start) << "a new countdown";
+        EXPECT_EQ(hud().klevel, round);
+        EXPECT_EQ(hud().totalOpp, 7 - round);
+        EXPECT_EQ(styleGui::gameMode, rs::kIdle);
+        EXPECT_EQ(time::timeScale(), 1.0f) << "the reloaded HUD runs time again";
+        for (const char* card : {"RacePausePanel", "RaceOverPanel", "RaceLapClearPanel", "RaceFinalWinPanel"})
+            EXPECT_FALSE(shown(card)) << card << " is left over from the last race";
     }
     // The finish is judged by the rider (player_control_scene_test); here the display
     // only has to react, so the state is set as the rider sets it.
@@ -138,8 +158,10 @@
     startRace("sceneNewEnv", 3);
     for (int i = 0; i < 20 * 60 && !P::isdead; ++i) frames(1);
     ASSERT_TRUE(P::isdead);
+    EXPECT_GE(P::score, 800) << "the run's balance starts at the stored cash";
+    // The ride may have earned nothing; the banked score has to differ from the 800 stored.
+    earn(P::score + 250);
     const int score = P::score;
-    EXPECT_GE(score, 800) << "the run's balance starts at the stored cash";
     seconds(1.5f);
     EXPECT_EQ(styleGui::gameMode, rs::kIdle) << "the death plays out first";
     EXPECT_FALSE(shown("RaceOverPanel"));
@@ -164,16 +186,18 @@
     struct Case {
         const char* button;
         const char* next;
-    } cases[] = {{scenes::kRaceRestartButton, "scene"}, {scenes::kRaceHomeButton, "mainMenu3"}};
+        int score;  // its own per case: the cash of the case before is still stored
+    } cases[] = {{scenes::kRaceRestartButton, "scene", 900}, {scenes::kRaceHomeButton, "mainMenu3", 1700}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         startRace("scene", 4);
-        P::score = 900;
+        earn(c.score);
         key("escape");
         tap(c.button);
         EXPECT_EQ(eng().scenes().activeName(), c.next);
         EXPECT_EQ(st().getInt(keys::kKnockOutLevel), 1);
-        EXPECT_EQ(st().getInt(keys::kCash), 900);
+        EXPECT_EQ(st().getInt(keys::kCash), c.score);
+        if (std::string(c.next) == "scene") expectNewRace("scene", 1, c.score);
         EXPECT_EQ(time::timeScale(), 1.0f);
     }
 }
@@ -189,14 +213,7 @@
         EXPECT_EQ(time::timeScale(), 0.0f);
         EXPECT_NE(figures("RaceLapClearPanel").find("Round " + std::to_string(round) + " / 5"), std::string::npos);
         tap(scenes::kRaceNextButton);
-        EXPECT_EQ(eng().scenes().activeName(), "sceneNewEnv");
-        EXPECT_EQ(st().getInt(keys::kKnockOutLevel), round + 1);
-        EXPECT_EQ(st().getInt(keys::kCash), 100 * round);
-        EXPECT_FALSE(handleArrow::start) << "a new countdown";
-        EXPECT_EQ(hud().klevel, round + 1);
-        EXPECT_EQ(hud().totalOpp, 7 - (round + 1));
-        EXPECT_EQ(styleGui::gameMode, rs::kIdle);
-        EXPECT_EQ(time::timeScale(), 1.0f) << "the reloaded HUD runs time again";
+        expectNewRace("sceneNewEnv", round + 1, 100 * round);
     }
 }
 
@@ -211,14 +228,12 @@
     EXPECT_EQ(P::score, 1500) << "1000 once, however many passes draw the card";
     EXPECT_EQ(st().getInt(keys::kHigh), 1500);
     tap(scenes::kRaceFinalReplayButton);
-    EXPECT_EQ(eng().scenes().activeName(), "scene");
-    EXPECT_EQ(st().getInt(keys::kKnockOutLevel), 1);
-    EXPECT_EQ(st().getInt(keys::kCash), 1500);
-    EXPECT_EQ(hud().totalOpp, 6);
+    expectNewRace("scene", 1, 1500);
 }
 
 TEST_F(StyleGuiTest, ResultCardsWorkFromTheKeyboard) {
     startRace("scene", 2);
+    earn(250);
     winRound();
     ASSERT_TRUE(shown("RaceLapClearPanel"));
     frames(1);
@@ -229,8 +244,8 @@
     ASSERT_NE(ui(eng()).focus().focused(), nullptr);
     EXPECT_EQ(ui(eng()).focus().focused()->gameObject().name(), scenes::kRaceReplayButton);
     key("return");
-    EXPECT_EQ(eng().scenes().activeName(), "scene");
-    EXPECT_EQ(st().getInt(keys::kKnockOutLevel), 1) << "replay starts the knockout again";
+    // Replay starts the knockout again, from round one and with the score banked.
+    expectNewRace("scene", 1, 250);
 }
 
 // The strip's page goes to the host through the advert service, once per press.
